On a screen whose typing alone tells the close rule there is something to save, some changes are lost without the save question. These are a number or date box changed by its arrows, the arrow keys or the wheel, a day picked in a calendar, a slider or dial moved, a checkable group box clicked, and an item ticked in a list, table or tree widget. Count these as the user's changes, so that closing asks. Values set by code while the user is elsewhere must still not count. Pressing Enter in an unchanged number or date box, or turning a calendar's page, should not count either.

The rule decides what counts as typing in `watchBox`, which looks at the type of each box and connects one signal that stands for a change by the user. A check box or radio button uses `clicked`. A `QAbstractSpinBox` uses `editingFinished` through `typedInto`, which sets `m_typed` only while the box has the focus. The spin box branch is the last one, so a calendar, a slider, a group box or a list with ticks reaches no branch and connects nothing.

The spin box branch looks complete but is not. Qt emits `editingFinished` in two situations: when the box loses the focus, and when the user presses Enter in it. By the time the focus-out event arrives, the application's focus widget is already another one, so `into->hasFocus()` is false and the signal is ignored. What remains is Enter, and Enter sends the signal whether or not the value has changed.

Digits typed into a spin box are still noticed, because `watch` visits every child widget, and the spin box holds a `QLineEdit` that probably reports `textEdited` through its own branch. Steps by the arrows, the Up and Down keys or the wheel replace the text from the spin box's own code, so `textEdited` stays silent. Those steps are what goes missing.

Take a `QSpinBox` that shows 10. The user clicks its up arrow, sees 11 and tabs away. Under the present lines `editingFinished` comes with `hasFocus()` false, so `m_typed` stays as it was and the 11 is not known as a change. With the new lines `valueChanged` fires at the click, while the box has the focus, and `markChanged()` records it. In the opposite case the box still shows 10 and the user presses Enter: today that sets `m_typed`, and afterwards it does not, because no value changed.

The obvious signal is therefore the value change itself: `valueChanged` for `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`, which also covers its date and time subclasses. These signals also come when code sets the value, so the focus condition has to stay. A screen that loads a record while the focus is in a spin box would count that load, but the rule's contract already asks for `clear()` after each load. For any other `QAbstractSpinBox` subclass I know no value signal, so it keeps `editingFinished`.

`hasFocus()` is too narrow for some of these boxes. A date box with a calendar popup changes its date while the focus is probably inside the popup, and a calendar gives the focus to its inner table. `userIsIn` therefore starts at `QApplication::focusWidget()` and follows `parentWidget()` up to the box. I avoid `QWidget::isAncestorOf` because it stops at window borders, and a popup is a window of its own. I use the same test in `typedInto`, so that the file has one meaning of the user being in a box; a multi-line box that has the focus itself still passes it.

A slider needs another approach. Many styles give `QSlider` the focus on a click or Tab but not on the wheel, so `valueChanged` combined with a focus test would miss a wheel turn over a slider the user never clicked. `actionTriggered` is better: Qt emits it for keys, page clicks, drags and the wheel, and `setValue` called by code does not emit it. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, so comparing the two ignores an action that moves nothing.

For example, a slider stands at its maximum of 100 and the user presses End. Position and value are both 100, and nothing is counted. The user then presses Left with a single step of 1: the position is 99, the value is still 100, and the change counts. Today neither key has any effect on the rule. `QScrollBar` is also a `QAbstractSlider`, and every scrolling box contains some, so scroll bars must be excluded, or scrolling a long text would lead to a save question.

`QCalendarWidget::selectionChanged` covers both a click on a day and a move by the arrow keys, and it goes through the same focus test. The calendar also contains its own year `QSpinBox`, which `watch` finds today like any other. Typing a year there turns the page and leaves the selected date alone, so it should not count. `watch` therefore skips every widget that sits inside a calendar, and the calendar's own signal speaks for all of them.

`QGroupBox::clicked` is emitted only when the user toggles a checkable group box, so it connects to `typed` directly, as the check boxes do. I leave checkable push buttons and tool buttons alone on purpose. Such a button often only shows or hides a part of the screen, and counting it would raise a save question with nothing to save.

Ticks in lists need care, because `itemChanged` on the item widgets does not say what changed: a row made bold by code looks the same as a tick. The model's `dataChanged` carries the roles, so I count only `Qt::CheckStateRole`, and only while the user is in the view. I limit this to `QListWidget`, `QTreeWidget` and `QTableWidget`, because each owns its model for life. A plain view may be given another model after it has been watched, which would leave the connection on the wrong one.

The helpers are free functions in an unnamed namespace, and they report through `markChanged()`, which is public and already means a change that does not come from typing in a box. That leaves the class declaration untouched. Each connection uses the rule as its context object, so it ends with the rule, and the captured box is either the sender or the owner of the sending model.

The effect differs between screens. The order screens and the customer screen let a comparison decide alone, so they should behave as before. The product screen combines typing with its own comparison, so a step that changes nothing in its record should still ask nothing. The campaign screen makes a rule with just its save, as far as I know, and would gain most if it has such boxes; that still has to be checked, as does whether any list there uses ticks merely to select lines.

Tests should step a focused spin box with the Up key and expect `hasChanges()` to be true, then call `setValue` on an unfocused one and expect false. Further cases are Enter in an unchanged spin box, a slider key at the end of its range and one inside it, a scroll bar moved, a calendar day against a calendar page, and a tick against a font change in a focused list. A date picked from a date box's popup deserves a case of its own, because it depends on where Qt puts the focus.

@@ -1,14 +1,27 @@
 #include "app/shell/CloseRule.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <memory>
@@ -26,6 +39,79 @@
 
 namespace shell {
 
+namespace {
+
+/// True when the user is in `box`: the box, a control inside it or a popup it opened (the calendar
+/// of a date box) has the focus.
+bool userIsIn(const QWidget &box)
+{
+    for (const QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (at == &box)
+            return true;
+    }
+    return false;
+}
+
+/// True for a control inside a calendar (its year box, its month buttons): it turns the page and
+/// chooses no date. The calendar itself tells when a date is chosen.
+bool insideCalendar(const QWidget &box)
+{
+    for (const QWidget *over = box.parentWidget(); over; over = over->parentWidget()) {
+        if (qobject_cast<const QCalendarWidget *>(over))
+            return true;
+    }
+    return false;
+}
+
+/// Counts `changed` of `box` as typed while the user is in the box: the signal comes as well when
+/// code sets the value, and that is no typing.
+template <class Box, class Signal>
+void countWhileUserIsIn(Box &box, Signal changed, CloseRule &rule)
+{
+    QObject::connect(&box, changed, &rule, [&box, &rule] {
+        if (userIsIn(box))
+            rule.markChanged();
+    });
+}
+
+/// A number or date box: its arrows, the arrow keys and the wheel change the value without any
+/// text being edited, so the value itself is watched.
+void watchSpin(QAbstractSpinBox &spin, CloseRule &rule)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(&spin))
+        countWhileUserIsIn(*whole, &QSpinBox::valueChanged, rule);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(&spin))
+        countWhileUserIsIn(*decimal, &QDoubleSpinBox::valueChanged, rule);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(&spin))
+        countWhileUserIsIn(*date, &QDateTimeEdit::dateTimeChanged, rule);
+    else
+        countWhileUserIsIn(spin, &QAbstractSpinBox::editingFinished, rule);
+}
+
+/// A slider or dial: a drag, a click, a key and the wheel are actions, setValue() from code is
+/// none. The wheel may move it without giving it the focus, so the focus is not asked.
+void watchSlider(QAbstractSlider &slider, CloseRule &rule)
+{
+    QObject::connect(&slider, &QAbstractSlider::actionTriggered, &rule, [&slider, &rule] {
+        // The position is the new one already, the value still the old one: equal at the range's end.
+        if (slider.sliderPosition() != slider.value())
+            rule.markChanged();
+    });
+}
+
+/// The ticks of a list that owns its model. Other changes of an item (its text, its font) come
+/// from code as the user moves about, and are no typing.
+void watchTicks(QAbstractItemView &view, CloseRule &rule)
+{
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &rule,
+                     [&view, &rule](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         if (roles.contains(Qt::CheckStateRole) && userIsIn(view))
+                             rule.markChanged();
+                     });
+}
+
+} // namespace
+
 CloseRule::CloseRule(QWidget &screen, std::function<bool()> save)
     : QObject(&screen), m_screen(screen), m_save(std::move(save))
 {
@@ -37,8 +123,10 @@
 void CloseRule::watch(QWidget &root)
 {
     watchBox(root);
-    for (QWidget *box : root.findChildren<QWidget *>())
-        watchBox(*box);
+    for (QWidget *box : root.findChildren<QWidget *>()) {
+        if (!insideCalendar(*box))
+            watchBox(*box);
+    }
 }
 
 void CloseRule::watchBox(QWidget &box)
@@ -47,7 +135,7 @@
     // A multi-line box changes from code too: only a change while it has the focus is typing.
     const auto typedInto = [this](QWidget *into) {
         return [this, into] {
-            if (into->hasFocus())
+            if (userIsIn(*into))
                 m_typed = true;
         };
     };
@@ -64,7 +152,17 @@
     } else if (qobject_cast<QCheckBox *>(&box) || qobject_cast<QRadioButton *>(&box)) {
         connect(static_cast<QAbstractButton *>(&box), &QAbstractButton::clicked, this, typed);
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(&box)) {
-        connect(spin, &QAbstractSpinBox::editingFinished, this, typedInto(spin));
+        watchSpin(*spin, *this);
+    } else if (auto *calendar = qobject_cast<QCalendarWidget *>(&box)) {
+        countWhileUserIsIn(*calendar, &QCalendarWidget::selectionChanged, *this);
+    } else if (auto *group = qobject_cast<QGroupBox *>(&box)) {
+        connect(group, &QGroupBox::clicked, this, typed);
+    } else if (qobject_cast<QListWidget *>(&box) || qobject_cast<QTreeWidget *>(&box)
+               || qobject_cast<QTableWidget *>(&box)) {
+        watchTicks(*static_cast<QAbstractItemView *>(&box), *this);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(&box); slider && !qobject_cast<QScrollBar *>(&box)) {
+        // A scroll bar is a slider too, but it only moves what is shown.
+        watchSlider(*slider, *this);
     }
 }
 
